Several checks in the editor tool panel tests pass even when the behaviour they describe is broken. The width typed as 300 goes into a table that is already 300 wide. The page's value after the caret re-enters the table can be a leftover. The cell and the table share one background picture. A click in the gap behind a colour repeats the colour just picked. Size changes are never compared with a neighbouring cell while they stand. Make these checks fail when the panel is wrong, with no existing expectation weakened and the program itself untouched.

The weakness I want to fix is in the logic of the tests, not in the panel. In five places the state before an action already satisfies the check made after it, or two different sources would give the same result. A regression there would leave the tests passing. Each place needs a starting state, an order or a sample that separates correct behaviour from a plausible wrong one.

The width boxes show it most clearly. The case that types "300" expects a stored width of 300 and the text "300", but tableDocument builds the table at 300 pixels. If the typed text were ignored completely, that row would still pass. The rows for "50%" and "0" do not have this problem, because -50 and 0 differ from the starting width.

I start every round at 120, a width that none of the three rows stores. With "300" typed, a box that does nothing now leaves bestWidth at 120 and the comparison with 300 fails, while a working box still stores 300. I also assert that the box shows 120 before any key is pressed, so a start that never reached the page cannot hide behind the result.

Another way would be to change the typed number to something like 250. That would fix one row and leave the trap for the next person who adds a width equal to the starting one. Keeping the three rows and moving the start leaves every present expectation as it is, and it helps all three rows at once.

The caret-following test has a quieter version of the same fault. It compares the width with 300 only when the caret is in the table, and the present comment says that the boxes keep their last number outside. The box therefore shows 300 before the caret returns to cell 1,0. If the page merely enabled its controls again without refilling them, the comparison would still succeed.

I change the table while the caret is outside it, to a width of 240 and a padding of 6, just before the caret goes back in. A page that is only re-enabled still shows 300 and 3, and the test fails; a page refilled from the caret's table shows 240 and 6. Because the boxes keep their last numbers, the expected values can be stated for every case: 300 and 3 after the first move out, then 240 and 6 inside and after leaving again. The comparison no longer needs a condition.

Both direct changes of the table bypass the editing commands. RichView requires format() or invalidateFormat() after its document changes, so I call invalidateFormat(), which has the layout made again before it is next used. In the width test I also call UpdateTableTools, since the caret does not move there. In the caret test I must not call it, because the point of that test is that the caret's move triggers the update by itself.

In the undo test, each property is applied, read, undone and read again. Nothing looks at another cell between the change and the undo. If setting the cell width to 80 also widened cell 0,0, the undo would probably restore that cell too, and a check made afterwards would find nothing wrong. The only useful moment is while the change stands.

I therefore check that cell 0,0 still has a width and a height of 0 right after the applied value is read. For the width of 80 this separates a change of the caret's cell 1,0 from a change of its whole column. The border and spacing properties belong to the table, so they should leave those two numbers alone as well. I also assert that the value about to be applied differs from the one already there, so a future row cannot repeat the mistake of the width boxes.

The background picture test loads the same 12 by 8 file into the cell and into the table, and for the saved table picture it only asks whether the file exists. An empty file would pass, and so would a file written from the cell's picture. That mix-up is realistic, because the cell still holds its picture at that point: SaveCell has written it shortly before the table's picture is loaded.

I give the table its own 20 by 10 sample and read both saved files with the same Python check. The cell's file must still report "PNG 12 8", and the table's file must report "PNG 20 10". If SaveTable wrote the cell's picture, the second answer would be "PNG 12 8" and the test would fail. After the table's picture is loaded I also check that the cell's style is still ColorOnly, so a load that goes to the cell as well is noticed. Comparing the bytes with the source file would be stricter, but it would demand that saving never re-encodes the picture, which nothing here promises.

The colour bar clicks depend on their order. At present x 53 with the left button picks entry 3, and the next click is x 54, which must miss. If x 54 were wrongly counted as entry 3, LastItemsTextColor would already hold that colour, so textBefore and the value after the click would be equal and the miss would seem to work. This is exactly the boundary that the case is meant to guard.

With the new order, entry 3 is picked first, then entry 0, and only then comes the click at x 54. A wrong hit would change the colour from entry 0's to entry 3's and fail. The click at x 13 stays after the right click on entry 2, where a wrong hit on entry 0 would change the background colour. This relies on entries 0, 2 and 3 having different colours, which is probably so in a palette meant for choosing, but I do not assert it. For a miss I also compare the text and background colours of the first item with those before the click, because a bar that coloured the document without touching the two options would otherwise pass.

All of this stays inside the tests, and every present expectation remains, at least as strict as before. The one assumption I still have to confirm by running the tests is that the page reads the table afresh when the caret enters it, rather than reusing values from the last visit. The panel's purpose, showing the properties of the table at the caret, makes that the right thing to demand.

@@ -183,14 +183,25 @@
         const char* where;
         EditPlace place;
         bool inTable;
+        int shownWidth;
+        int shownPadding;
     };
     // tableDocument leaves the caret in a cell, so the order out, in, out checks both the
-    // switching off and the switching on again.
-    const TCase cases[] = {{"after the table", EditPlace{{}, 2}, false},
-                           {"in cell 1,0", EditPlace{{CellStep{1, 1, 0}}, 1}, true},
-                           {"before the table", EditPlace{{}, 0}, false}};
+    // switching off and the switching on again. The table gets other values just before the caret
+    // goes back in, while the page still shows 300 and 3: only a page filled again from the table
+    // shows the new ones, and it keeps them when the caret leaves.
+    const TCase cases[] = {{"after the table", EditPlace{{}, 2}, false, 300, 3},
+                           {"in cell 1,0", EditPlace{{CellStep{1, 1, 0}}, 1}, true, 240, 6},
+                           {"before the table", EditPlace{{}, 0}, false, 240, 6}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.where);
+        if (c.inTable) {
+            table().bestWidth = c.shownWidth;
+            table().cellPadding = c.shownPadding;
+            // The table was changed directly and not through an editing command, so the view is
+            // told to lay the document out again.
+            edit().invalidateFormat();
+        }
         edit().setCaret(c.place);  // no call of UpdateTableTools: the caret's move runs it
         settle();
         EXPECT_EQ(panel->speTableWidth->isEnabled(), c.inTable);
@@ -198,11 +209,9 @@
         EXPECT_EQ(insertRow->isEnabled(), c.inTable);
         EXPECT_TRUE(insertTable->isEnabled());
         EXPECT_TRUE(form->tbrveTable->isVisible());
-        // The value is compared only inside the table: outside, the boxes keep their last number,
-        // so it would say nothing about the caret.
-        if (c.inTable) {
-            EXPECT_EQ(panel->speTableWidth->value(), 300);
-        }
+        // Inside the table the boxes show its values; outside they keep their last numbers.
+        EXPECT_EQ(panel->speTableWidth->value(), c.shownWidth);
+        EXPECT_EQ(panel->speCellPadding->value(), c.shownPadding);
     }
 }
 
@@ -228,6 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         tableDocument();
+        // tableDocument makes the table 300 wide, which the second case would find stored even if
+        // its typing did nothing. So each case starts from a width that none of them stores.
+        table().bestWidth = 120;
+        edit().invalidateFormat();
+        form->UpdateTableTools();
+        ASSERT_EQ(panel->speTableWidth->value(), 120);
         QLineEdit* line = panel->speTableWidth->findChild<QLineEdit*>();
         // Typing replaces the selected text; without the selection the keys would be added to the
         // width already shown.
@@ -265,8 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.property));
         const int before = c.read(table());
+        // A value that is there already would prove nothing about the change.
+        ASSERT_NE(before, c.value);
         panel->ApplyProperty(c.property, c.value);
         EXPECT_EQ(c.read(table()), c.value);
+        // The cell above the caret's keeps its automatic size. This is looked at while the change
+        // stands, since the undo below would take back a wrong change of that cell as well.
+        EXPECT_EQ(table().cell(0, 0).bestWidth, 0);
+        EXPECT_EQ(table().cell(0, 0).bestHeight, 0);
         ASSERT_TRUE(edit().undo());
         EXPECT_EQ(c.read(table()), before);
         ASSERT_FALSE(edit().canUndo());
@@ -285,15 +306,25 @@
 TEST_F(EditorTools, CellBackgroundPicturesLoadClearAndSave)
 {
     tableDocument();
-    const QString picture = dir.filePath(QStringLiteral("back.png"));
-    {
-        // The block closes the file at its end, so all bytes are on disk before the panel loads
+    // The two pictures differ in size, so that a saved file tells whether it came from the cell or
+    // from the table.
+    const QString cellPicture = dir.filePath(QStringLiteral("back.png"));
+    const QString tablePicture = dir.filePath(QStringLiteral("table-back.png"));
+    for (const auto& [path, size] :
+         {std::pair(cellPicture, QSize(12, 8)), std::pair(tablePicture, QSize(20, 10))}) {
+        // Each round closes its file at the end, so all bytes are on disk before the panel loads
         // the picture.
-        QFile file(picture);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(samplePng(12, 8).data);
-    }
-    panel->AskPictureFile = [&](const QString&) { return picture; };
+        file.write(samplePng(size.width(), size.height()).data);
+    }
+    // What an independent reader finds in a saved file: the format, the width and the height.
+    const auto savedPicture = [&](const QString& Path) {
+        return EditorPython(
+            QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\nprint(im.format, *im.size)"),
+            {Path});
+    };
+    panel->AskPictureFile = [&](const QString&) { return cellPicture; };
     using namespace BackImageTag;
     EXPECT_FALSE(panel->BackImageAction(SaveCell)->isEnabled());
     panel->RunBackImage(LoadCell);
@@ -318,15 +349,15 @@
         return saved;
     };
     panel->RunBackImage(SaveCell);
-    // An independent reader confirms the saved file: PNG format and the 12 by 8 pixels of the
-    // sample written above.
-    EXPECT_EQ(EditorPython(QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\nprint(im.format, *im.size)"),
-                           {saved}),
-              QStringLiteral("PNG 12 8"));
+    // PNG format and the 12 by 8 pixels of the cell's sample.
+    EXPECT_EQ(savedPicture(saved), QStringLiteral("PNG 12 8"));
 
     // The table's own picture: loaded, saved under its own title.
+    panel->AskPictureFile = [&](const QString&) { return tablePicture; };
     panel->RunBackImage(LoadTable);
     EXPECT_EQ(table().backStyle, TableBackStyle::Tiled);
+    // Loading for the table leaves the cell as ClearCell left it.
+    EXPECT_EQ(table().cell(0, 1).backStyle, TableBackStyle::ColorOnly);
     QString asked;
     panel->AskSaveFile = [&](const QString& Title, const QString&) {
         // The title is kept and compared after the call, so the test also fails if the question
@@ -337,6 +368,8 @@
     panel->RunBackImage(SaveTable);
     EXPECT_EQ(asked, QStringLiteral("Save Table Background Image"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("table.png"))));
+    // The cell still holds its own 12 by 8 picture, so the size shows that the table's was saved.
+    EXPECT_EQ(savedPicture(dir.filePath(QStringLiteral("table.png"))), QStringLiteral("PNG 20 10"));
 }
 
 TEST_F(EditorTools, TheHyperlinksListLocateAndCopyAgreeOnOrder)
@@ -425,14 +458,22 @@
     };
     // With 14 pixels a cell, x 53 is 3 * 14 + 11 and still hits entry 3, while x 54 has remainder
     // 12 and falls into the gap; x 13 misses in the same way behind entry 0.
-    const Case cases[] = {{1, Qt::LeftButton, 0}, {14 * 3 + 11, Qt::LeftButton, 3}, {14 * 3 + 12, Qt::LeftButton, -1},
-                          {14 * 2 + 5, Qt::RightButton, 2}, {13, Qt::RightButton, -1}};
+    // The order matters, because a miss wrongly taken for a hit shows only when it would pick
+    // another colour than the last one. So the miss behind entry 3 comes while the text has the
+    // colour of entry 0, and the miss behind entry 0 while the background has that of entry 2.
+    const Case cases[] = {{14 * 3 + 11, Qt::LeftButton, 3},
+                          {1, Qt::LeftButton, 0},
+                          {14 * 3 + 12, Qt::LeftButton, -1},
+                          {14 * 2 + 5, Qt::RightButton, 2},
+                          {13, Qt::RightButton, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // Read anew for each case, since earlier hits have changed both options and a miss must
-        // leave them as they are at that moment.
+        // Read anew for each case, since earlier hits have changed the options and the text's
+        // style, and a miss must leave them as they are at that moment.
         const int32_t textBefore = module->Options.LastItemsTextColor;
         const int32_t backBefore = module->Options.LastItemsTextBackColor;
+        // A copy, because colouring may change the sheet the style stands in.
+        const TextStyle styleBefore = document.style.textStyle(document.items[0].styleNo);
         QTest::mouseClick(bar, c.button, {}, QPoint(c.x, 8));
         // The selection covers "colour" at the start of the text, so item 0 carries the new style.
         // Its number is read after the click because colouring may give the item another style.
@@ -441,6 +482,9 @@
         if (c.entry < 0) {
             EXPECT_EQ(module->Options.LastItemsTextColor, textBefore);
             EXPECT_EQ(module->Options.LastItemsTextBackColor, backBefore);
+            // The document is left alone too, not only the remembered colours.
+            EXPECT_EQ(style.color, styleBefore.color);
+            EXPECT_EQ(style.backColor, styleBefore.backColor);
         } else if (c.button == Qt::RightButton) {
             EXPECT_EQ(TColor(module->Options.LastItemsTextBackColor), colours[size_t(c.entry)].Color);
             EXPECT_EQ(style.backColor, colours[size_t(c.entry)].Color);
